Callers that set vertex elements one by one must work out each byte offset by hand, and a wrong sum silently misplaces vertex data. Let VYRVertexDeclarationSetElement accept offset 0xFFFF to place an element directly behind the lower-indexed elements of its stream.

VYRVertexDeclarationSetElement stores the offset exactly as it receives it. The caller has to add up the sizes of the preceding elements, although ElementSize already knows the size of every declaration type. If someone changes an early element from D3DDECLTYPE_FLOAT2 to D3DDECLTYPE_FLOAT3, the offsets after it have to be corrected by hand. An offset that is wrong but still a multiple of four is probably accepted by Direct3D, so the mistake only appears as garbled geometry.

I use 0xFFFF as the request to append, because the offset parameter is a WORD and Direct3D requires offsets in multiples of four, so no usable element has that value. The offset could instead be resolved at build time, but then the element array would hold a placeholder until the build. Resolving it in the setter means that the array holds a real offset as soon as the call returns. The consequence is that elements must be set in index order, and that changing an earlier element later does not move those behind it. A new function would need a declaration that other files can include, whereas a reserved value works through the existing signature.

Take a D3DDECLTYPE_FLOAT3 at offset 0, followed by a D3DDECLTYPE_D3DCOLOR and a D3DDECLTYPE_FLOAT2, both in stream 0 and both passed with 0xFFFF. At present both keep offset 65535, which is useless. With the change they get 12 and 16. The first element of stream 1 passed with 0xFFFF gets 0, because only elements of the same stream count.

I take the furthest end among the lower-indexed elements, not the end of the nearest one, so explicit offsets in descending order cannot cause an overlap. An element that is still all zero counts as a D3DDECLTYPE_FLOAT1 at offset 0 of stream 0, which the comment has to state. If the computed end reaches 0xFFFF or more, it does not fit as a usable offset, so the setter returns 0 and leaves the element unchanged. Tests should pin down the 12 and 16 case, the separate count for a second stream, an append after a gap, and that refusal.

@@ -20,6 +20,22 @@
   // The bound keeps D3DDECLTYPE_UNUSED and larger values from reading past the table; they add
   // nothing to a vertex size.
   return type < D3DDECLTYPE_UNUSED ? kSizes[type] : 0;
+}
+
+// Given as an offset, places the element behind those before it in its stream. No real element has
+// this offset, because Direct3D wants multiples of four.
+constexpr WORD kAppendOffset = 0xFFFF;
+
+// The first byte behind the elements of `stream` below `index`. An element not set yet counts as
+// what its zeros say: a D3DDECLTYPE_FLOAT1 at offset 0 of stream 0.
+DWORD StreamEnd(const VYRIVD* declaration, DWORD stream, DWORD index) {
+  DWORD end = 0;
+  for (DWORD i = 0; i < index; ++i) {
+    const D3DVERTEXELEMENT9& element = declaration->elements[i];
+    const DWORD element_end = element.Offset + ElementSize(element.Type);
+    if (element.Stream == stream && element_end > end) end = element_end;
+  }
+  return end;
 }
 
 struct SysElement {
@@ -95,6 +111,11 @@
   // The bound also protects the marker, which sits at index element_count. A change made here
   // reaches Direct3D only with the next build.
   if (declaration == nullptr || index >= declaration->element_count) return 0;
+  if (offset == kAppendOffset) {
+    const DWORD end = StreamEnd(declaration, stream, index);
+    if (end >= kAppendOffset) return 0;
+    offset = static_cast<WORD>(end);
+  }
   declaration->elements[index] = D3DVERTEXELEMENT9{stream, offset, type, method, usage, usage_index};
   return 1;
 }
